The PDF read-back test skips with "poppler-utils are not installed" whenever pdfinfo prints nothing. That also happens when pdfinfo is installed but rejects the exported file, so a corrupt PDF goes unnoticed. The test should skip only when pdfinfo cannot be started. If pdfinfo or pdftotext runs and fails, the test should fail and show what the tool wrote to standard error.

`runTool` starts a process, waits up to 30 seconds and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit code and standard error. The PDF test then treats an empty string from pdfinfo as proof that the tool is missing. An empty string has at least two other causes: the tool ran and refused the file, or it hung until the timeout without printing. The first matters most, because an unreadable PDF is exactly what this test should catch, and today it ends in a skip that blames the machine.

Take an export that leaves a file with a broken structure. pdfinfo starts, complains on standard error, exits with a non-zero code and prints nothing to standard output. Under the present lines `info` is empty, so the test skips. With the new lines `started` is true and `succeeded` is false, so the test fails and prints the tool's complaint. On a machine without pdfinfo, `QProcess` reports `FailedToStart`, `started` is false, and the test skips with the same message as before.

The caller needs two separate facts, so I return a small struct that holds `started`, `succeeded` and the two output texts. An optional string could express "not started", but a failed run would still need another channel for its error text. Asserting inside `runTool` is no better, because a fatal gtest assertion only leaves the function it is in, and the decision to skip belongs to the test. Looking the tool up on the path beforehand would say whether it exists, but not whether it accepted the file.

The details of `QProcess` matter here. After a failed start the exit code can still read as zero, so `succeeded` has to include `started`. After a timeout the process is still running and its exit code means nothing, so I also require the state to be `NotRunning`. A crash is ruled out by checking for `NormalExit`. I read the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. One consequence is that an installed pdfinfo that cannot run properly, for instance because a shared library is missing, now probably fails the test instead of skipping it. I accept that, since it is a broken installation and the error text will say so.

pdftotext gets the same check but no skip of its own. If it is missing while pdfinfo works, the present lines already fail, because splitting an empty string gives one piece and the page count is larger than that. The new assertion stops earlier with a clearer message. The checks on page count, page size and page texts keep their expectations and only read from `output`. A readable PDF therefore passes as it does now, and the cases to try by hand are a missing pdfinfo and a deliberately truncated file.

@@ -68,15 +68,29 @@
     return document;
 }
 
-// The output of a poppler tool; empty when it is not installed.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
-    // The tool is started by name; if it cannot start, nothing is read, and the empty result makes
-    // the PDF test skip.
+// One run of a poppler tool. A tool that is not installed is not started; one that refuses its
+// file, crashes or does not end in time is started but has not succeeded.
+struct ToolRun
+{
+    bool started = false;
+    bool succeeded = false;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
     QProcess process;
     process.start(tool, arguments);
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    // The exit code counts only for a process that was started and has ended by itself.
+    run.succeeded = run.started && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -185,18 +199,20 @@
     // One progress call per page.
     EXPECT_EQ(reported, pages);
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), { path });
-    if (info.isEmpty())
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), { path });
+    if (!info.started)
         GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))))
-        << info.toStdString();
+    ASSERT_TRUE(info.succeeded) << "pdfinfo failed: " << info.errors.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))))
+        << info.output.toStdString();
     // A point is 20 twips: 11906 / 20 rounds to 595 and 3000 / 20 is 150.
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 150 pts"))) << "11906 x 3000 twips";
+    EXPECT_TRUE(info.output.contains(QStringLiteral("595 x 150 pts"))) << "11906 x 3000 twips";
+    const ToolRun text
+        = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    ASSERT_TRUE(text.succeeded) << "pdftotext failed: " << text.errors.toStdString();
     // pdftotext ends each page with a form feed, so splitting gives one text a page, possibly with
     // a trailing piece.
-    const QStringList pageTexts
-        = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") })
-              .split(u'\f');
+    const QStringList pageTexts = text.output.split(u'\f');
     ASSERT_GE(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p)
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages))) << p;
